The background writer tests do not really check which loop hears about a write. In AWriteOutlivesTheLoopThatAskedForIt, the destroyed loop's completion and the next loop's completion set the same flag, so the test still passes if the dropped completion turns up on the next loop. Its only check that the completion was dropped also comes too early to catch that. Two live loops on one thread are not covered either. The tests should fail when a completion runs on a loop that did not ask for the write, because callers rely on hearing about their own writes.

The weak spot is the test about a write outliving its loop. It declares one `bool heard`, and the completion given to the doomed loop sets it to true. Later the completion given to `next` sets the same variable to true. The final `EXPECT_TRUE(heard)` therefore says only that some completion ran, not that the right one did.

The earlier `EXPECT_FALSE(heard)` does not close the gap. It runs as soon as the polling sees the file, and at that point no loop has been turned since the first one was destroyed. A completion wrongly kept for a later loop would still be waiting. The file can probably also appear slightly before the writer has finished handling the result of that write. So the check is correct, but it cannot detect a completion that surfaces late.

Suppose the writer wrongly hands the first completion to `next` along with the second one. Today `heard` is false at the early check, the stray completion sets it to true during `next.settle()`, the proper one sets it to true again, and the test passes. It would pass even if only the stray completion ran. With a list of names instead of the flag, the first case gives "kept" followed by "again" and the second gives just "kept". Neither equals a list holding only "again", so both fail. A correct writer gives an empty list at the early check and exactly "again" at the end.

I prefer a `std::vector<std::string>` called `reported` to two separate booleans. Two flags would separate the loops, but they would miss a completion that runs twice, whereas a list records the source, the order and the number of reports in one comparison. I keep the early check as an emptiness check, because it still catches a completion that runs during the loop's destruction. The decisive comparison moves to after `next` has settled.

That later point is meaningful because the writer is documented to use a single thread and to run writes in the order they were asked for. Once the second write has been reported, the first has been dealt with, so a misdirected completion has had its chance to show up. Waiting a fixed time after the file appears would be the alternative, but it would be slower and would still prove less. I also check that the second write reports success and that the file then holds "again", so the name in the list stands for a write that really happened.

The same question exists while both loops are alive. The opening comment says the completion runs on the loop's thread, but two loops on one thread share that thread, so a thread comparison cannot tell them apart. I add a case in which `first` and `second` each ask for one write, and then settle `second` before `first`. Settling in the opposite order to the requests matters: the earlier write has landed by then, so a writer that runs any finished completion on whichever loop is turning gives itself away.

After `second.settle()`, the list must hold only "second", while the file written for `first` already contains "one". The work in flight must be 1 on `first` and 0 on `second`, since a write counts until its completion has run on its own loop. Settling `first` then brings the list to "second", "first" and its count to 0. A writer that drained everything on `second` would put "first" into the list too early and fail the first comparison.

Nothing outside the tests needs to change, because these expectations follow from the writer's documented contract. The polling for the file stays, since it shows that the write lands without any loop to wait for it. The comment at the top lists the cases covered, so it has to mention the two loops and say that a later loop must not run a dropped completion.

@@ -1,8 +1,9 @@
 /*
  * Checks that writeContentsAtomically hands each write to a background worker and counts it as
  * work in flight on the given RunLoop until it finishes. The completion runs later, on that loop's
- * thread, when the loop settles. The tests cover the order of several writes to one file, a write
- * that fails, and a write whose loop is destroyed before it completes.
+ * thread, when the loop settles. The tests cover the order of several writes to one file, writes
+ * asked for by two loops on one thread, a write that fails, and a write whose loop is destroyed
+ * before it completes, whose completion no later loop may run.
  */
 #include "platform/foundation/BackgroundFileWriter.h"
 
@@ -47,6 +48,28 @@
   EXPECT_EQ(FileManager::contentsAtPath(folder.file("other")), "other");
 }
 
+TEST(BackgroundFileWriterTest, ACompletionWaitsForItsOwnLoopWhenAnotherSettles) {
+  FoundationTestFolder folder;
+  RunLoop first(std::make_shared<SimulatedClock>());
+  RunLoop second(std::make_shared<SimulatedClock>());
+  std::vector<std::string> reported;
+  BackgroundFileWriter::writeContentsAtomically(folder.file("first"), "one",
+                                                [&](bool) { reported.push_back("first"); }, first);
+  BackgroundFileWriter::writeContentsAtomically(folder.file("second"), "two",
+                                                [&](bool) { reported.push_back("second"); }, second);
+  // Writes run in the order asked, so the first loop's file has landed once the second loop has
+  // settled, but its completion still waits for the first loop.
+  second.settle();
+  EXPECT_EQ(FileManager::contentsAtPath(folder.file("first")), "one");
+  EXPECT_EQ(reported, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(first.workInFlightCount(), 1u);
+  EXPECT_EQ(second.workInFlightCount(), 0u);
+
+  first.settle();
+  EXPECT_EQ(reported, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(first.workInFlightCount(), 0u);
+}
+
 TEST(BackgroundFileWriterTest, AWriteThatFailsIsReportedAndLeavesNothing) {
   FoundationTestFolder folder;
   RunLoop loop(std::make_shared<SimulatedClock>());
@@ -61,10 +84,13 @@
 
 TEST(BackgroundFileWriterTest, AWriteOutlivesTheLoopThatAskedForIt) {
   FoundationTestFolder folder;
-  bool heard = false;
+  // Completions report by name, so one that belongs to the destroyed loop cannot pass for one of
+  // the next loop.
+  std::vector<std::string> reported;
   {
     RunLoop loop(std::make_shared<SimulatedClock>());
-    BackgroundFileWriter::writeContentsAtomically(folder.file("strings"), "kept", [&](bool) { heard = true; }, loop);
+    BackgroundFileWriter::writeContentsAtomically(folder.file("strings"), "kept",
+                                                  [&](bool) { reported.push_back("kept"); }, loop);
   }
   // The loop is already gone and cannot be settled, so the test polls the file every 5 ms for up
   // to 10 s.
@@ -73,12 +99,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(FileManager::contentsAtPath(folder.file("strings")), "kept");
-  EXPECT_FALSE(heard) << "nobody is left to tell";
-  // The loop that asked next is told as usual.
+  EXPECT_TRUE(reported.empty()) << "nobody is left to tell";
+  // The loop that asks next is told of its own write only. Writes run in order, so once this one
+  // is reported, a stray completion of the first has had its chance to run.
   RunLoop next(std::make_shared<SimulatedClock>());
-  BackgroundFileWriter::writeContentsAtomically(folder.file("strings"), "again", [&](bool) { heard = true; }, next);
+  BackgroundFileWriter::writeContentsAtomically(folder.file("strings"), "again", [&](bool written) {
+    EXPECT_TRUE(written);
+    reported.push_back("again");
+  }, next);
   next.settle();
-  EXPECT_TRUE(heard);
+  EXPECT_EQ(reported, (std::vector<std::string>{"again"})) << "the dropped completion stays dropped";
+  EXPECT_EQ(FileManager::contentsAtPath(folder.file("strings")), "again");
 }
 
 }  // namespace
